The picture-animation tests run the single and the looping case in one body, so a fatal failure in the single run hides the looping result. They also check when the first three pictures appear, but not that they appear in list order. The zero-interval, grayscale and mini-game tests likewise mix cases that have nothing to do with each other. Please separate these cases so that a failure names the behaviour that broke. The animation tests should verify picture order as well as timing, and an empty list should be shown to leave the sprite blank. Keep every existing check.

The first animation test loops over `{false, true}`, builds an object named "Once" or "Looping", wakes it, and records each change of `sprite->sprite.name` over 150 frames. The single run and the looping run therefore share one test body. After the recording comes `ASSERT_GE(changes.size(), 3u)`, which is a fatal assertion. If the single run records only two changes, the whole test returns at that point and the looping run never starts.

The second weakness is in what gets compared. The recorded changes are pairs of a time and a name, but the loop over the first three entries reads only `changes[i].first`. The names are read in just two spots: the fourth change must be "a" when looping, and the final sprite must be "c" otherwise. The comment above the test promises a at 0.5 s, b at 1.0 s and c at 1.5 s, yet the assertions below it never hold the first two names to that.

A concrete input shows the gap. Suppose a single run showed b at 0.5 s, a at 1.0 s and c at 1.5 s. Under the present assertions there are three changes, all three times are within 1.5/60 s of their targets, and the last name is "c", so the test passes. Once the names are compared as well, change 0 is "b" where "a" is expected and change 1 is "a" where "b" is expected, so both mismatches are reported with their index.

The other mixed tests have the same structural problem in a milder form. The zero-interval test goes on to build a second object with no pictures, while its first, looping animation is still running. The grayscale test covers a sprite, an interface image and an object with nothing to draw. The mini-game test finishes its work on the level lists and then calls `CheckResult`, which has nothing to do with those lists. When one of these fails, the test name does not say which behaviour broke, and a crash in an early case takes the later ones with it.

For the animation I want a fixture, `EffectsBlink`, derived from `Effects`. It holds the sleeping object, its renderer and its `BlinkAnimation`, already loaded with a, b and c. The looping test only has to set `loop` before waking the object, and the zero-interval test only has to replace the list and set the time and `loop`. Deriving keeps the camera and event system set-up in one place, because the new `SetUp` calls `Effects::SetUp()` first.

A parameterised test over `loop` would also separate the two runs, and the present `for` loop almost suggests it. I decide against it because the expectations differ: one run must stop after three changes, while the other must carry on to a fourth. A parameterised body would keep the same `if (loop)` branch, and the generated test names would say less than two plain names do.

Recording moves into `WakeAndRecord`, which keeps the existing 150 frames, the start time taken just after waking, and the empty starting name that stops the blank state from counting as a change. Comparing moves into `ExpectSteps`, which takes the expected names and checks each one together with its time. The tolerance remains 1.5/60 s and the expected time remains 0.5 s times the position counted from one. For the looping run the names are a, b, c, a, so the fourth change is still expected at 2.0 s.

`ExpectSteps` begins with its own `ASSERT_GE` against the number of expected names, so it cannot index past the end of the recording. A fatal assertion in a helper returns only from that helper, not from the calling test. That is fine here: the single-run test then goes on to check the count and the final sprite, and both are safe to evaluate on a short recording. They even add information about what went wrong.

The single run keeps its exact count of three changes, since that is what proves it stops. For the looping run I deliberately do not pin a total. The recording covers 2.5 s, and the fifth change is due at about 2.5 s, right on the edge of the window. An exact count there would test rounding rather than behaviour, so the run only has to contain at least the four expected steps.

The empty-list case becomes a test of its own on the base fixture. It keeps building an active object and comparing `e.routines.Count()` before and after one frame, with the same `EXPECT_LE`. On its own, that comparison says nothing about the picture, so the test also checks that the renderer's sprite is still `Empty()`. With no entries in `animArray` there is no picture the component could put there, so this follows from the data. The looping animation from the zero-interval case is no longer part of the count, which makes the comparison easier to interpret.

Several of these tests need an inactive object whose components are configured before it wakes. I want a small `Asleep` helper on the base fixture that creates the object and calls `SetActive(false)`. Both the animation fixture and the image case use it. It does nothing beyond those two calls, so the order of creating, configuring and waking stays as it is today.

For grayscale, the sprite, the image and the bare object each get a test. I keep the image's three steps together: the missing shader, then the forced material, then disabling. Each step starts from the state the previous one leaves, and the point of the last one is that disabling clears a material that was really applied. Splitting them further would mean repeating the earlier steps or relying on transitions that no assertion currently establishes.

In the mini-game test I move only `CheckResult` out. The calls on the level lists belong together, because the valid index is tried on the same objects that were just skipped, and that contrast is the evidence. The new test for the result line needs its own `LogCapture` and its own `MiniGameManager`, and nothing else. `CheckResult` is documented as writing "result ", so it does not depend on any levels being present.

One detail matters for naming the derived fixture. GoogleTest expects every test in a suite of a given name to use the same fixture class, and other test files may be linked into the same program. A bare name such as a component's own would risk a clash, so I prefix it with `Effects`. The remaining tests stay in the `Effects` suite, though anyone filtering by the old test names has to use the new ones. No component changes, and each new test runs on a fresh engine because the fixture is built anew for every test.

@@ -3,7 +3,8 @@
  * test builds its own objects, steps frames by hand and reads the resulting sprite, material,
  * position or particle count. Components whose settings matter at wake-up are added to an inactive
  * object, configured and then activated. The fixture adds a camera and an event system, which the
- * touch test needs to turn world positions into presses.
+ * touch test needs to turn world positions into presses. A fixture derived from it holds the
+ * animated sprite that the picture tests share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         camera->Add<Camera>()->orthographicSize = 10;
         e.world.Create("EventSystem")->Add<EventSystem>();
     }
+    // An inactive object: its components are set up as a scene sets them up, and SetActive(true)
+    // then wakes them.
+    GameObject* Asleep(const char* name) {
+        GameObject* o = e.world.Create(name);
+        o->SetActive(false);
+        return o;
+    }
     // The references carry names only, which is all the tests compare.
     std::vector<SpriteRef> Pictures(std::initializer_list<const char*> names) {
         std::vector<SpriteRef> v;
@@ -44,17 +52,25 @@
 
 // No interval is set, so the default of 0.5 s applies, and the first picture waits for it too: a
 // at 0.5 s, b at 1.0 s, c at 1.5 s and, when looping, a again at 2.0 s.
-TEST_F(Effects, PicturesChangeEveryIntervalAndTheLastStaysOrTheFirstComesBack) {
-    for (bool loop : {false, true}) {
-        GameObject* o = e.world.Create(loop ? "Looping" : "Once");
-        o->SetActive(false); // set up as a scene sets it up, then woken
-        auto* sprite = o->Add<SpriteRenderer>();
-        auto* blink = o->Add<BlinkAnimation>();
+struct EffectsBlink : Effects {
+    // The time since waking and the name of the picture that appeared then.
+    using Changes = std::vector<std::pair<double, std::string>>;
+    GameObject* o = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    BlinkAnimation* blink = nullptr;
+    // The object is left asleep, so a test can still change the animation's settings.
+    void SetUp() override {
+        Effects::SetUp();
+        o = Asleep("Blinking");
+        sprite = o->Add<SpriteRenderer>();
+        blink = o->Add<BlinkAnimation>();
         blink->animArray = Pictures({"a", "b", "c"});
-        blink->loop = loop;
+    }
+    // Wakes the object and records every change of picture.
+    Changes WakeAndRecord() {
         o->SetActive(true);
         double t0 = e.time.gameTime;
-        std::vector<std::pair<double, std::string>> changes;
+        Changes changes;
         // Starting from an empty name keeps the renderer's blank state from being recorded as a
         // change.
         std::string last;
@@ -67,25 +83,35 @@
                 changes.push_back({e.time.gameTime - t0, last});
             }
         }
-        ASSERT_GE(changes.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(changes[i].first, 0.5 * double(i + 1), 1.5 / 60) << "loop " << loop;
-        if (loop) {
-            ASSERT_GE(changes.size(), 4u);
-            EXPECT_EQ(changes[3].second, "a");
-            EXPECT_NEAR(changes[3].first, 2.0, 1.5 / 60) << "the first returns 0.5 s after the last";
-        } else {
-            EXPECT_EQ(changes.size(), 3u);
-            EXPECT_EQ(sprite->sprite.name, "c");
+        return changes;
+    }
+    // The recording must begin with these pictures in this order, one every half second. Later
+    // changes are left to the caller.
+    void ExpectSteps(const Changes& changes, std::initializer_list<const char*> names) {
+        ASSERT_GE(changes.size(), names.size());
+        size_t i = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(changes[i].second, name) << "change " << i;
+            EXPECT_NEAR(changes[i].first, 0.5 * double(i + 1), 1.5 / 60) << "change " << i;
+            ++i;
         }
     }
-}
-
-TEST_F(Effects, AZeroIntervalShowsEachPictureForAFrameAndAnEmptyListDoesNothing) {
-    GameObject* o = e.world.Create("Fast");
-    o->SetActive(false);
-    auto* sprite = o->Add<SpriteRenderer>();
-    auto* blink = o->Add<BlinkAnimation>();
+};
+
+TEST_F(EffectsBlink, ASingleRunStaysOnTheLastPicture) {
+    Changes changes = WakeAndRecord();
+    ExpectSteps(changes, {"a", "b", "c"});
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(sprite->sprite.name, "c");
+}
+
+// The fifth change falls at the very end of the recording, so the total is not checked.
+TEST_F(EffectsBlink, ALoopReturnsToTheFirstPictureOneIntervalAfterTheLast) {
+    blink->loop = true;
+    ExpectSteps(WakeAndRecord(), {"a", "b", "c", "a"});
+}
+
+TEST_F(EffectsBlink, AZeroIntervalShowsEachPictureForAFrame) {
     blink->animArray = Pictures({"a", "b"});
     // A wait of zero still has to yield until the next frame. Six frames over two pictures
     // therefore give three full rounds, not an endless loop within one frame.
@@ -98,9 +124,11 @@
         seen.push_back(sprite->sprite.name);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
-
+}
+
+TEST_F(Effects, AnEmptyPictureListDoesNothing) {
     GameObject* empty = e.world.Create("Empty");
-    empty->Add<SpriteRenderer>();
+    auto* sprite = empty->Add<SpriteRenderer>();
     auto* none = empty->Add<BlinkAnimation>();
     none->loop = true;
     // Counted before the frame in which the empty animation would start. The comparison allows a
@@ -108,6 +136,7 @@
     size_t before = e.routines.Count();
     e.Frame(kFixedStep);
     EXPECT_LE(e.routines.Count(), before) << "nothing keeps running for an empty list";
+    EXPECT_TRUE(sprite->sprite.Empty()) << "the renderer stays blank";
 }
 
 // The effect's position serves as the record of the last accepted touch: a refused tap leaves it
@@ -148,16 +177,18 @@
     EXPECT_NEAR(fx->Position().x, -2, 1e-3);
 }
 
-TEST_F(Effects, GrayscaleDrawsGreyWithItsShaderAndTheNormalLookWithout) {
+TEST_F(Effects, GrayscaleDrawsASpriteGrey) {
     GameObject* sprite = e.world.Create("Sprite");
     auto* r = sprite->Add<SpriteRenderer>();
     sprite->Add<GrayscaleEffect>();
     EXPECT_TRUE(IsGrayscale(r->sharedMaterial));
-
-    GameObject* image = e.world.Create("Image");
+}
+
+// The steps stay on one image, since each starts from the look the one before it leaves.
+TEST_F(Effects, AGrayscaleImageIsNormalWithoutItsShaderGreyWhenForcedAndNormalOnceDisabled) {
     // The shader name has to be in place before the effect wakes, so the object stays asleep while
     // it is set up.
-    image->SetActive(false);
+    GameObject* image = Asleep("Image");
     auto* img = image->Add<Image>();
     auto* g = image->Add<GrayscaleEffect>();
     g->shader = "Custom/UI/NoSuchShader";
@@ -174,7 +205,9 @@
     // No frame follows: disabling must clear the material at once.
     g->SetEnabled(false);
     EXPECT_EQ(img->material, nullptr);
-
+}
+
+TEST_F(Effects, GrayscaleWithNothingToDrawIsHarmless) {
     GameObject* bare = e.world.Create("Bare");
     bare->Add<GrayscaleEffect>();
     e.Frame(kFixedStep); // nothing to draw, nothing changed, no crash
@@ -203,6 +236,11 @@
     m->LevelSetter();
     EXPECT_EQ(img->sprite.name, "x");
     EXPECT_TRUE(log.Contains("index is  0"));
+}
+
+TEST_F(Effects, TheMiniGamePlaceholderWritesItsResultLine) {
+    LogCapture log;
+    auto* m = e.world.Create("MiniGame")->Add<MiniGameManager>();
     m->CheckResult();
     EXPECT_TRUE(log.Contains("result "));
 }
